Table cells ignore the alignment that their model asks for. Every text starts at the left and is centred vertically, so a column of numbers cannot line up on the right. In a right-to-left layout the text also stays on the left, and the space for the mark is kept on the wrong side, so long text can run over it. Text should follow the cell's horizontal and vertical alignment and its layout direction, and stay clear of the mark. Left-to-right cells with the default alignment must look as they do today.

`drawLine` builds its `QTextOption` with a fixed `Qt::AlignLeft | Qt::AlignAbsolute` and always puts the line at half of the spare height. `paint` calls `initStyleOption`, which already copies the model's alignment into `cell.displayAlignment`, but nothing passes that value to `drawLine`. A model that returns `Qt::AlignRight` for a numeric column therefore gets the same picture as one that returns nothing.

The second half of the problem is the layout direction. `paint` computes `room` by adding `kMargin + mark` on the left and `kMargin` on the right, whatever `cell.direction` says. The style draws the mark through `CE_ItemViewItem` and mirrors it, so in a right-to-left table the mark is on the right. Take a cell 100 wide starting at 0, with a mark 16 wide. The mark takes 22 points with its gap, so `room` runs from 33 to 89 today. That leaves an empty strip on the left, while a long text reaches into the mark on the right. The mirrored room runs from 11 to 67 and keeps the text beside the mark.

Handing the text back to the style would solve both, but the comment above `drawLine` says why this class avoids that: the toolkit shapes each text three times. I keep the single layout and only tell it where to stand. `QTextLine` already has its width set to `room.width()`, so the horizontal part needs no arithmetic of mine; the text option can carry the alignment. For the direction I use `QStyle::visualAlignment` and `QStyle::visualRect`, so leading and trailing mean here what they mean elsewhere in the toolkit. A model that adds `Qt::AlignAbsolute` to `Qt::AlignLeft` also keeps its left side in a mirrored table.

The vertical part does need a small calculation, because a single `QTextLine` is positioned by hand. Top gives 0, bottom gives the whole spare height, and anything else gives half of it. The last case matters, because models often return a bare `Qt::AlignRight` with no vertical flag. Such a cell is centred vertically today, and it should not jump to the top edge because its horizontal alignment starts to count.

With a cell 100 wide and 30 high, no mark, and a text 20 wide and 14 high, `room` starts at 11 and is 78 wide. Today the text starts at x 11 and y 8 for any alignment. With `Qt::AlignRight` it will start at x 69 and end at 89, still at y 8. With `Qt::AlignBottom` added, y becomes 16. With the view's usual left and vertically centred alignment in a left-to-right layout, it stays at x 11 and y 8.

Elision needs care because `drawLine` calls itself with the shortened text. That call has to pass the alignment on, otherwise long texts would fall back to another place than short ones in the same column. The side of the ellipsis still depends on `setTextDirection` and the text itself, not on the alignment. The early return for a room without width also keeps its meaning, since mirroring moves the rectangle and leaves its width alone.

A test should render cells into an image and check which columns hold ink: right and centre alignment, top and bottom, and a bare `Qt::AlignRight` that stays vertically centred. It should also render a marked cell in a right-to-left layout with a text too long for it, and check that the text stays out of the mark's area. One more case should pin the default left-to-right picture. Models that already return an alignment will probably look different after this, and that is the purpose of the change.

@@ -13,11 +13,30 @@
 constexpr int kMargin = 11;  // points before and behind the text, as in the header
 constexpr int kMarkGap = 6;  // points between a mark and the text, as the style puts them
 
+// What the margins and the mark leave for the text. The style puts the mark on the right where the
+// layout is read from the right, so the room is mirrored with it.
+QRectF roomForText(const QStyleOptionViewItem& cell) {
+    const bool isMarked = cell.features.testFlag(QStyleOptionViewItem::HasDecoration);
+    const int mark = isMarked ? cell.decorationSize.width() + kMarkGap : 0;
+    const QRect room = cell.rect.adjusted(kMargin + mark, 0, -kMargin, 0);
+    return QRectF(QStyle::visualRect(cell.direction, cell.rect, room));
+}
+
+// The part of the spare height that goes above the line. Many models name a horizontal alignment
+// alone; their lines stand in the middle.
+qreal spaceAbove(qreal spare, Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignTop)) return 0.0;
+    if (alignment.testFlag(Qt::AlignBottom)) return spare;
+    return spare / 2.0;
+}
+
 // The toolkit's own way shapes every text three times: to measure it, to see whether it fits, and
 // to draw it.
-void drawLine(const QString& text, const QFont& font, const QRectF& room, QPainter& painter) {
+// The alignment is the visual one: left is left, whichever way the text or the layout is read.
+void drawLine(const QString& text, const QFont& font, const QRectF& room, Qt::Alignment alignment,
+              QPainter& painter) {
     QTextLayout layout(text, font);
-    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    QTextOption option((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
@@ -30,9 +49,9 @@
     if (line.naturalTextWidth() > room.width()) {
         const QFontMetricsF metrics(font, painter.device());
         const QString elided = metrics.elidedText(text, Qt::ElideRight, room.width());
-        if (elided != text) return drawLine(elided, font, room, painter);
+        if (elided != text) return drawLine(elided, font, room, alignment, painter);
     }
-    line.setPosition({0.0, (room.height() - line.height()) / 2.0});
+    line.setPosition({0.0, spaceAbove(room.height() - line.height(), alignment)});
     line.draw(&painter, room.topLeft());
 }
 
@@ -45,15 +64,14 @@
     const QString text = std::exchange(cell.text, QString());
     const QStyle* const style = cell.widget ? cell.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-    const bool isMarked = cell.features.testFlag(QStyleOptionViewItem::HasDecoration);
-    const int mark = isMarked ? cell.decorationSize.width() + kMarkGap : 0;
-    const QRectF room = QRectF(cell.rect).adjusted(kMargin + mark, 0, -kMargin, 0);
+    const QRectF room = roomForText(cell);
     if (room.width() <= 0.0) return;
     const bool isSelected = cell.state.testFlag(QStyle::State_Selected);
     painter->save();
     painter->setPen(cell.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(cell.rect, Qt::IntersectClip);
-    drawLine(text, cell.font, room, *painter);
+    const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+    drawLine(text, cell.font, room, alignment, *painter);
     painter->restore();
 }
 
